Some connector tests pass even when the behaviour they are named for is broken. Hit testing is only checked with both paths hidden together, so swapped visibility switches go unnoticed. The single-end-connector count cannot tell whether a power run adds an end of its own. The long-name label check accepts a label that was never drawn. The test that an edit rewrites only its own name list never renames a port, and does not check the port list after a power edit. Tighten these checks so that such faults fail, keeping the existing expectations.

These tests share one fault: their assertions are also true for states the tests are meant to reject. The clearest case is the loop over the two long names. It asserts that the label equals its intersection with the layer, and that its intersection with the arrow is empty. A connector whose label was never set has the rectangle {0, 0, 0, 0}, and that rectangle meets both conditions.

With numbers, for the port at x = 20 the arrow rectangle is {15.5, 15.5, 24.5, 24.5} and the layer is {0, 0, 80, 40}. Intersecting {0, 0, 0, 0} with the layer gives {0, 0, 0, 0}, which equals the label, so the first check passes. Intersecting it with the arrow gives {15.5, 15.5, 15.5, 15.5}, which is empty, so the second passes too. If drawing stopped placing a label for lack of room, the present lines would stay green. With an assertion that the label is not empty, the same input fails at once. I print `get_name_for_label()` in that message, because `label_text()` would itself be blank for a label that was never drawn.

The hit test has a similar hole. `DrawSnake` and `DrawPowerSnake` are both set to 0 before either point is tried again. Suppose the data labels were guarded by `DrawPowerSnake` and the power labels by `DrawSnake`. With both at 0, the points {5, 5} and {25, 5} still find nothing, and the test passes. If I hide only the data path, that faulty code still finds P1 at {5, 5}, where the test now expects nothing. I therefore hide one path, check both points, swap the switches, check both points again, and finally hide both so that the existing expectations still run. Where a label must be found, I hold the result and assert that it is set before asking for its name, so that a miss is reported as a failure instead of dereferencing a null pointer.

The count of end connectors is subtler. After both paths are drawn, the test expects `m_pconnectorsR` to hold one entry and takes that as proof that the power path added none. However, slots follow run numbers, so an end for power run 1 would use the slot that the end of data run 1 already occupies. The count would be 1 either way.

I first consider checking the snake and label of the connector in that slot. That is not reliable, because the data triangles are drawn first: a faulty power end would find the data connector already there and reuse it, leaving `m_psnake` correct. Reversing the drawing order would expose it, but it would also change which path paints last over the pixel that the test reads. A second layer that draws only its power path avoids both problems. Its array of end connectors must have a count of 0, and its start label must be S1-1, which proves that the triangles really were drawn. The original count of 1 stays, with its comment corrected to claim only what it shows.

For editing, the code after the power edit checks the power and return lists but not the port list, so a power edit that also rewrote `PConnectorNames` would slip through here. The port edit matters most. A port and a return of run 1 share the same snake and the same index, and only `m_bEnd` separates them. A `set_edit_payload` that always wrote the return list for the data snake would pass as long as only the return is renamed. After the port is renamed, that fault leaves `PConnectorNames` at "P kept" where "Port 1" is expected.

The new expectations rest on behaviour that the connector and layer declarations state: an edit writes the matching list again, only connectors of a shown path are hit, and a power end yields no connector. I expect the end array to start empty, since connectors are made on demand, so a count of 0 should hold for the layer that draws only power.

Nothing outside the tests has to change. I keep the new cases inside the existing tests, because each one completes the claim already made by that test's name, and separate tests would repeat the same setup.

@@ -190,6 +190,14 @@
    ppower->set_edit_payload(payload("Feed"));
    EXPECT_EQ(player->SConnectorNames, (names{"Feed"}));
    EXPECT_EQ(player->RConnectorNames, (names{"Return 1"}));
+   EXPECT_EQ(player->PConnectorNames, (names{"P kept"}));
+   // The port has the snake and the index of the return edited above; m_bEnd alone tells which of
+   // the two lists its edit belongs to.
+   pointer<connector> pport = player->get_connector(&player->m_snakeData, 1, true, false);
+   pport->set_edit_payload(payload("Port 1"));
+   EXPECT_EQ(player->PConnectorNames, (names{"Port 1"}));
+   EXPECT_EQ(player->RConnectorNames, (names{"Return 1"}));
+   EXPECT_EQ(player->SConnectorNames, (names{"Feed"}));
 }
 
 TEST(connector, EditRectangleLeavesRoomToType)
@@ -214,9 +222,21 @@
    EXPECT_EQ(player->hit_test_connector_label({5, 5}, nullptr)->get_name_for_label(), "P1");
    EXPECT_EQ(player->hit_test_connector_label({25, 5}, nullptr)->get_name_for_label(), "S1-1");
    EXPECT_FALSE(player->hit_test_connector_label({15, 5}, nullptr));
+   // Hiding one path stops its own label being found and leaves the other path's label, so each
+   // switch is tried alone first.
+   player->DrawSnake = 0;
+   EXPECT_FALSE(player->hit_test_connector_label({5, 5}, nullptr));
+   pointer<connector> pshown = player->hit_test_connector_label({25, 5}, nullptr);
+   ASSERT_TRUE(pshown);
+   EXPECT_EQ(pshown->get_name_for_label(), "S1-1");
+   player->DrawSnake = 1;
+   player->DrawPowerSnake = 0;
+   pshown = player->hit_test_connector_label({5, 5}, nullptr);
+   ASSERT_TRUE(pshown);
+   EXPECT_EQ(pshown->get_name_for_label(), "P1");
+   EXPECT_FALSE(player->hit_test_connector_label({25, 5}, nullptr));
    // Hiding both paths stops either label being found at the same points.
    player->DrawSnake = 0;
-   player->DrawPowerSnake = 0;
    EXPECT_FALSE(player->hit_test_connector_label({5, 5}, nullptr));
    EXPECT_FALSE(player->hit_test_connector_label({25, 5}, nullptr));
    player->has_changed();
@@ -282,8 +302,19 @@
    // Pixel 99 lies just left of the third box's centre at 100, where its arrow points on.
    EXPECT_EQ(image.pixel(99, 20), 0xFF0000FFu) << "middle arrow of the third box";
    EXPECT_EQ(player->get_connector(&player->m_snakePower, 1, true, false)->label_text(), "S1-1");
-   // There is only one end connector, because the power path added none to m_pconnectorsR.
+   // The data path's single run has the only slot in m_pconnectorsR.
    EXPECT_EQ(player->m_pconnectorsR->count(), 1);
+
+   // An end of power run 1 would share that slot and leave the count at 1, so a second layer draws
+   // its power path alone and must have no end connector at all.
+   auto pfeed = attached_row(5, 40);
+   pfeed->request_offscreen(200, 40);
+   snake * ppowersnake = &pfeed->m_snakePower;
+   ppowersnake->m_iArrowHalfSize = 4;
+   ppowersnake->m_pdescription->_draw_snake(nullptr, ppowersnake);
+   ppowersnake->m_pdescription->_draw_snake_triangles(nullptr, ppowersnake);
+   EXPECT_EQ(pfeed->get_connector(ppowersnake, 1, true, false)->label_text(), "S1-1");
+   EXPECT_EQ(pfeed->m_pconnectorsR->count(), 0);
 }
 
 TEST(connector, FrameShowsTheArrowsOfBothPathsWithTheirLabels)
@@ -330,6 +361,8 @@
    {
       pointer<connector> pconnector = player->get_connector(&player->m_snakeData, 1, bStart, !bStart);
       const rectangle_type<float> & label = pconnector->label_rectangle();
+      // The empty rectangle of a label that was never drawn would pass both checks below.
+      ASSERT_FALSE(label.is_empty()) << pconnector->get_name_for_label();
       // The arrow's box with half a pixel to spare on each side, 4.5 around x and around the row's
       // middle at 20.
       const rectangle_type<float> arrow{x - 4.5f, 15.5f, x + 4.5f, 24.5f};
